When a canned-cycle line carries a comment ahead of its words, as in "(ROUGH PASS) G71 P10 Q20", renumbering takes the P in the comment for the cycle's own. The P and Q outside comments should be preferred, so contours stay correctly referenced. Commented-out cycles must keep being renumbered as today.

renumberCycleWord finds its word with line.find(address), which returns the first occurrence of the letter anywhere in the line. NC programs often carry remarks in parentheses, and capital P and Q are common letters in them. When such a remark stands before the cycle's words, at points into the remark and digitsAt points to the character after that letter. The real P or Q further along is never considered.

Take "(ROUGH PASS) G71 P10 Q20". For 'P', line.find gives index 7, the P of PASS, so digitsAt is 8 and the text there starts with "ASS)". That text reads as number 0. If no renumbered block has old number 0, the lookup probably fails and P10 stays stale. If one does, which is probably the case when a line had no block number, the new number goes into the remark. With the new lookup the scan ignores everything from "(" to ")", so at becomes 17, the P of P10, and digitsAt is 18, where "10" starts. A plain "G71 P10 Q20" gives index 4 both before and after.

I considered taking the first letter that a digit follows. That still goes wrong for a remark such as "(OP10)", and it passes over a word written with a blank after its letter. Tracking the parentheses matches what makes those letters irrelevant. However, a commented-out cycle such as "(G71 P10 Q20)" has its P and Q inside the comment only, so the lookup falls back to line.find(address) when nothing outside a comment matches. That keeps its present result, and a line without the letter still yields npos for the existing check.

An unclosed "(" makes the rest of the line a comment, and the first ")" ends a comment, so nesting is not counted. A letter that stands only in a remark is still taken, as it is now. Tests should pin a remark containing P before the words, the same for Q, a remark after the words, and a fully commented cycle. The callers need no change, because the signature of renumberCycleWord stays as it is.

@@ -98,6 +98,23 @@
     if (pair == map.end())
         return std::nullopt;
     return pair->second;
+}
+
+// Where the `address` letter of a canned-cycle line stands: the first one outside
+// comments, so that "(ROUGH PASS) G71 P10 Q20" gives the P of P10, or the first of all
+// when only a comment holds it, as on a commented-out cycle; npos when there is none.
+std::size_t cycleAddressAt(std::string_view line, char address)
+{
+    bool inComment = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '(')
+            inComment = true;
+        else if (line[at] == ')')
+            inComment = false;
+        else if (line[at] == address && !inComment)
+            return at;
+    }
+    return line.find(address);
 }
 
 // Lines that start with these keep what they have: the tape's start and end, a macro
@@ -171,11 +188,11 @@
     return oldNumber;
 }
 
-// Gives the first `address` word of a canned-cycle line the new number of the block it
+// Gives the `address` word of a canned-cycle line the new number of the block it
 // names; false (the line unchanged) when no block of that number was renumbered.
 bool renumberCycleWord(std::string& line, char address, const RenumberMap& map)
 {
-    const std::size_t at = line.find(address);
+    const std::size_t at = cycleAddressAt(line, address);
     if (at == std::string::npos)
         return false;
     const std::size_t digitsAt = at + 1;
